Rewrite how the tick, cross, arrow and octagon pictures among the button glyphs are described, without changing a pixel. Today a tick is placed by an offset from a base position, so a comment has to say where the ticks of ALL really bend. The ABORT sign is two hand-typed lists of eight corners, and the olive key colour and the 16-pixel cell size are repeated as bare values that must agree. Each of these shapes should be given by its own measures, and the key colour and cell size stated once, so that adjusting a glyph is safe.

The glyphs come out as intended today, so this is about how they are written down. Check draws two strokes that meet at (5, 11) and moves them by dx and dy. A caller therefore passes a distance from a point that only the comment above Check mentions. All passes (-1, -2) and (2, 3), and needs its own comment to say that the ticks bend at (4, 9) and (7, 14). That comment carries the information the arguments should carry, and nothing keeps the two in step.

Abort has the same weakness in another form. Its maroon and red octagons are two lists of eight corners, yet each list encodes only three facts: the near side, the far side and how much is cut off each corner. The maroon one runs from 1 to 15 with corners cut by 4, and the red one runs from 2 to 14 with corners cut by 3.5. Widening the rim by half a unit means retyping up to sixteen numbers, and one slip gives a lopsided sign that still compiles.

The third repetition is the key colour. The closure fills the raster with vgaOlive and passes vgaOlive to DisabledCopy, and Retry paints a vgaOlive rectangle to open its ring. These three have to be the same colour, because the rectangle in Retry only looks like a gap if it matches the background. Likewise, the 16 in the constructor call and in DisabledCopy is the side of one cell, and 32 is two cells, but the code does not say so.

I want small helpers that take the measures a person would think in. Tick takes the bend itself and derives the other two ends: 3 left and 3 up for the short stroke, 7 right and 7 up for the long one. Octagon takes the near side, the far side and the cut, and it uses one value for both axes because both octagons are symmetric. KeyColour and CellSize name the two values that must agree.

Under Tick I put Stroke, which joins a list of points with lines of thickness 2. The Line calls in Check, Cancel, No and Ignore all pass that thickness, and the default in the raster class is 1, so forgetting the last argument silently gives a thin line. Ignore gains the most from Stroke: its arrow shaft is three lines where each end is typed again as the next start, namely (4, 6) and (8, 3). As a single path of four points, the joints cannot drift apart.

I considered going further and describing each glyph as a table of shapes that one loop interprets. The pictures mix rings, rectangles, polygons, strokes and a stamp, so such a table would need a variant type and a dispatcher for ten names. The functions are already short and can carry a comment beside the step it explains, so that would be more machinery than the problem deserves. I also leave the arrowheads in Retry and Ignore as they are, since the two triangles have different proportions and a shared helper would only hide that.

The coordinates have to come out exactly equal, so I check them by value. For OK, Check with dx 0.5 and dy 0 draws (2.5, 8) to (5.5, 11) and then (5.5, 11) to (12.5, 4). Tick with a bend at (5.5, 11) subtracts 3 from both to get (2.5, 8), and the other end is 5.5 plus 7 and 11 minus 7, which is (12.5, 4). For the second tick of ALL, the offsets (2, 3) give (4, 11), (7, 14) and (14, 7), and a bend at (7, 14) gives the same three points. The values are whole or half units, which a double holds exactly, so no rounding difference can creep in.

The octagons work out the same way. With sides 1 and 15 and a cut of 4, the first corners are (5, 1), (11, 1) and (15, 5), as in the present maroon list. With 2, 14 and 3.5 they are (5.5, 2), (10.5, 2) and (14, 5.5), as in the red one. I keep the corners in the present order, starting at the left end of the top side, so FillPolygon receives the same sequence as before. The strokes also keep their order and direction, which matters if Line treats its two ends differently, and I do not want to rely on it being symmetric.

Stroke has one edge case of its own. It starts at the second point and looks back at the one before, so a list with a single point draws nothing, while an empty list would step past the end before the comparison. Every call passes a literal list of two or more points, so I state that requirement in the comment rather than add a check.

Outside the drawing functions nothing should move. ResourceBitmaps.cpp moves each entry from ButtonGlyphArt into its own list, and the entries keep their name, their bit depth of 8 and a closure that builds the raster when it is called. The raster is still 32 by 16 with an olive background. One comment in Retry speaks of the olive rectangle; I reword it to refer to the rectangle above, so that it stays true if KeyColour is ever changed.

A test should pin the pictures rather than the helpers, because the helpers are local to this source file. The useful check calls Draw for each entry and compares all 32 by 16 palette indexes with those the present drawings give. OK, ALL, ABORT and IGNORE deserve particular attention because their coordinates are now derived or joined, and RETRY because its gap depends on the key colour. Comparing the whole width also covers the disabled cell, which is made from the finished picture.

@@ -11,17 +11,39 @@
 // Glyphs of the standard button kinds: a 16x16 picture and, beside it, its disabled look.
 namespace {
 
-// A tick of two strokes meeting at (5, 11), moved by dx and dy so that Ok and All can share it.
-void Check(TIndexRaster& r, double dx, double dy) {
-  r.Line(2 + dx, 8 + dy, 5 + dx, 11 + dy, vgaGreen, 2);
-  r.Line(5 + dx, 11 + dy, 12 + dx, 4 + dy, vgaGreen, 2);
+// Side of one picture; a raster holds two of them, the normal and the disabled one. The art is
+// designed on a grid of the same size, so one art unit is one pixel.
+constexpr int CellSize = 16;
+
+// The background of both cells. A glyph that needs a gap in a shape paints it in this colour.
+constexpr Byte KeyColour = vgaOlive;
+
+// Joins the points, two or more, in their order with lines of the thickness all glyphs use.
+void Stroke(TIndexRaster& r, std::initializer_list<std::pair<double, double>> points, Byte index) {
+  for (auto to = points.begin() + 1; to < points.end(); ++to) {
+    const auto& [x0, y0] = to[-1];
+    const auto& [x1, y1] = *to;
+    r.Line(x0, y0, x1, y1, index, 2);
+  }
 }
 
-void Ok(TIndexRaster& r) { Check(r, 0.5, 0); }
+// A tick whose short and long stroke meet at the given point, its lowest.
+void Tick(TIndexRaster& r, double bendX, double bendY) {
+  Stroke(r, {{bendX - 3, bendY - 3}, {bendX, bendY}, {bendX + 7, bendY - 7}}, vgaGreen);
+}
+
+// The square from (lo, lo) to (hi, hi) with cut units taken off both sides of each corner.
+void Octagon(TIndexRaster& r, double lo, double hi, double cut, Byte index) {
+  r.FillPolygon({{lo + cut, lo}, {hi - cut, lo}, {hi, lo + cut}, {hi, hi - cut},
+                 {hi - cut, hi}, {lo + cut, hi}, {lo, hi - cut}, {lo, lo + cut}},
+                index);
+}
+
+void Ok(TIndexRaster& r) { Tick(r, 5.5, 11); }
 
 void Cancel(TIndexRaster& r) {
-  r.Line(3, 3, 12, 12, vgaRed, 2);
-  r.Line(12, 3, 3, 12, vgaRed, 2);
+  Stroke(r, {{3, 3}, {12, 12}}, vgaRed);
+  Stroke(r, {{12, 3}, {3, 12}}, vgaRed);
 }
 
 void Help(TIndexRaster& r) {
@@ -41,7 +63,7 @@
 
 void No(TIndexRaster& r) {
   r.Ring(7.5, 7.5, 6.5, 2, vgaRed);
-  r.Line(3, 12, 12, 3, vgaRed, 2);
+  Stroke(r, {{3, 12}, {12, 3}}, vgaRed);
 }
 
 void Close(TIndexRaster& r) {
@@ -55,32 +77,29 @@
 }
 
 void Abort(TIndexRaster& r) {
-  r.FillPolygon({{5, 1}, {11, 1}, {15, 5}, {15, 11}, {11, 15}, {5, 15}, {1, 11}, {1, 5}}, vgaMaroon);
+  Octagon(r, 1, 15, 4, vgaMaroon);
   // The smaller red octagon leaves a maroon rim showing.
-  r.FillPolygon({{5.5, 2}, {10.5, 2}, {14, 5.5}, {14, 10.5}, {10.5, 14}, {5.5, 14}, {2, 10.5}, {2, 5.5}}, vgaRed);
+  Octagon(r, 2, 14, 3.5, vgaRed);
   r.FillRect(4, 7, 12, 9, vgaWhite);
 }
 
 void Retry(TIndexRaster& r) {
   r.Ring(7.5, 8, 5.5, 2, vgaGreen);
-  r.FillRect(8, 0, 16, 6, vgaOlive);  // opens the ring at the top right
-  // Drawn after the olive rectangle, which would otherwise cover most of the arrowhead.
+  r.FillRect(8, 0, 16, 6, KeyColour);  // opens the ring at the top right
+  // Drawn after the rectangle above, which would otherwise cover most of the arrowhead.
   r.FillPolygon({{7, 0}, {11, 3}, {7, 6}}, vgaGreen);
 }
 
 void Ignore(TIndexRaster& r) {
   // An arrow leaping over a bar.
   r.FillRect(7, 8, 9, 15, vgaBlack);
-  r.Line(1, 13, 4, 6, vgaNavy, 2);
-  r.Line(4, 6, 8, 3, vgaNavy, 2);
-  r.Line(8, 3, 11, 5, vgaNavy, 2);
+  Stroke(r, {{1, 13}, {4, 6}, {8, 3}, {11, 5}}, vgaNavy);
   r.FillPolygon({{10, 8}, {14, 4}, {9, 3}}, vgaNavy);
 }
 
 void All(TIndexRaster& r) {
-  // The ticks bend at (4, 9) and (7, 14).
-  Check(r, -1, -2);
-  Check(r, 2, 3);
+  Tick(r, 4, 9);
+  Tick(r, 7, 14);
 }
 
 }  // namespace
@@ -93,10 +112,10 @@
   std::vector<TResourceArt> art;
   for (const auto& [name, draw] : glyphs)
     art.push_back({u"RZCOMMON_" + String(name), 8, [draw = draw] {
-                     TIndexRaster r(32, 16, 16, vgaOlive);
+                     TIndexRaster r(2 * CellSize, CellSize, CellSize, KeyColour);
                      draw(r);
                      // Has to follow draw, since it works from the finished picture.
-                     r.DisabledCopy(16, 16, vgaOlive);
+                     r.DisabledCopy(CellSize, CellSize, KeyColour);
                      return r;
                    }});
   return art;
